Many hit-point marks of kinds 300-309 are shares of the `hp` column in `kRows`, but they are typed in as separate figures. Rebalancing a row therefore leaves the old marks standing without any warning, and a comment merely asks the maintainer to look at kind 302 after touching kind 301. Marks that are a share of a row, along with kind 309's caps and final agility, should follow that row. For kinds 300, 303, 305, 307 and 309, marks that are out of order or not below the row's hit points should stop the build. Today's values must stay exactly as they are.

The constants under the table restate facts that the table already holds. `kKind300Bands` is described as three quarters of the row's 4,800,000 hit points and then half of the mark before, yet the code says 3600000, 1800000 and 900000. `kKind301RetreatBelow` is described as a quarter of 6,000,000 and is written 1500000. The relation lives only in the comments, so the compiler cannot keep the two sides together.

The clearest case is `kKind302Bounds`. Its `leaderBelow` of 3000000 is half of kind 301's hit points, so a number in one kind's constants depends on another kind's row. The present comment admits this by saying that a change to kind 301's row calls for a look at this line too. That is a manual step, and it is easy to miss when somebody is only rebalancing the table.

Take kind 301 raised from 6,000,000 to 8,000,000 hit points. With the present lines the retreat mark stays at 1,500,000 and kind 302 still reads the leader against 3,000,000, so both shares shrink without a word. With the new lines the retreat mark becomes 2,000,000 and the leader's mark becomes 4,000,000. With the figure left at 6,000,000, the results are 1,500,000 and 3,000,000, exactly as now.

The program already has `HpFraction`, which takes an enemy and computes its `maxHp` divided by a divisor and then multiplied. I don't want to use it here, because the shared scripts take plain integers and also serve other versions of these bosses. Moving the arithmetic into them would change code well beyond this group. The leader's mark is also a share of a different enemy's hit points, which a call on the acting enemy would get wrong. A compile-time counterpart that reads `kRows` through `RowOfKind` fits better: the scripts receive the same types, and nothing is computed during a fight.

I keep the argument order of `HpFraction`, divisor before times, because two similar functions with opposite orders would invite mistakes. I also divide first, as it does, which keeps the intermediate value no larger than the row's hit points for any share up to the whole. Dividing first can lose a remainder, so `RowHpFraction` refuses to compile when the hit points do not divide evenly. Kind 300 at 5,000,000 would still give clean marks of 3,750,000, 1,875,000 and 937,500. Kind 308 at 13,000,000 would not build, since that figure has no exact third, and I prefer that to a mark rounded without notice.

Not every mark should become a share. Kind 303's 2,000,000 is no simple part of its 7,200,000, and writing it as five eighteenths would invent an intention that nothing supports. The same goes for the round figures in `kKind307Bounds`, for the 100,000,000 at which kind 305 revives and for kind 309's change mark. Kind 302's `slot2Below` also stays a plain figure, because these constants do not say which row it would belong to, and the new comment says so instead of guessing.

For most of those plain figures I can still state what has to hold. `MarksFall` takes a list and accepts it only when each figure is strictly smaller than the one before and the last is above 0. Beginning the list with the row's hit points also catches a mark that has ended up at or above full health, which would count as passed from the start or from the first hit point lost. Equal neighbours are rejected too, since a stage whose mark equals the next one's would have no band of its own. Kind 300's `lastResortBelow` deliberately shares the second mark, so I leave it out of the checked list.

The order in which the fields are passed needs care for `kKind307Bounds`. Its fields run from the lowest mark to the highest, so the check names `firstBelow`, `secondBelow` and `everyTurnBelow` explicitly: 8,000,000, 4,000,000 and 1,000,000. For kind 305 the list is the row, the revival mark and the hit points it returns with, that is 109,600,000, 100,000,000 and 2,400,000. This pins what the existing comment relies on, namely that the returning figure lies below the mark.

Kind 309 repeats one number six times. Its comment says that every cap equals the row's 105,000,000, and its final agility is described as equal to the row's 800. I read both from the row. If that row were lowered to 96,000,000, the present lines would keep caps of 105,000,000, above the boss's own hit points. With the new lines the caps would be 96,000,000, and the build would then stop because the change mark of 100,000,000 is no longer below them. That is the right moment for somebody to choose a new mark. The final defense and spirit deliberately replace the row's figures, so they stay literal.

Some comments have to change with the code. The request to look at kind 302's line after a change to kind 301 stops being true, because the leader's mark now follows by itself. Kinds 304 and 306 have bare numbers today, and they gain a short comment naming the share: five eighths of 12,800,000 and half of 8,000,000. I also add a note above the table that its `hp` column feeds these constants, since that is where a person rebalancing will be looking.

The helpers are `consteval`, like `RowOfKind`, and a bad case either throws a string in the same way or, with `MarksFall`, returns false to a `static_assert`, so a mistake is a compile error and nothing reaches the running game. `MarksFall` needs `<initializer_list>` for its parameter and `<climits>` for its starting value, and I include both directly. The names and types of the existing constants stay the same, so the code that passes them to the scripts needs no change.

The checks on order sit beside the constants and run on every build. What remains worth pinning in a test is the unchanged behaviour: 3,600,000, 1,800,000 and 900,000 for kind 300, 8,000,000 and 4,000,000 for kind 308, and six stored forms of 105,000,000 for a fresh kind 309. A fight on either side of one derived mark, for example kind 301 at 1,500,000 and at 1,499,999, would show that the script still receives the same boundary.

@@ -2,6 +2,10 @@
 // version's script (kind N - 101, kind 174's six forms for 309) with the
 // constants that differ, and wears the same picture.
 #include "enemies/enemy_kinds_300_309.h"
+
+#include <climits>
+#include <initializer_list>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/rematch_scripts.h"
@@ -14,6 +18,8 @@
 // Kind 303 shares its name and picture with kind 297 of the previous group but has other figures,
 // so only the kind number tells them apart. In battle 53 the experience and skill points sit on
 // kind 301 alone; kind 303 names an item, but with a drop chance of 0.
+// The constants below the table read its hp column, so a new figure there moves every mark that is
+// written as a share of it.
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
@@ -40,39 +46,77 @@
      50, 50, 50, 50, 1200000, 322000, 143, 50, "img/Enemy_BOSS_Wembric_初期.png"},
 };
 
-// The marks must fall from left to right. They are three quarters of the row's 4,800,000 hit
-// points, then half of the mark before. At 2,000,000 only the first is passed; at 1,000,000 the
-// first two are, and so is the last resort, which shares the second mark.
-constexpr StageBands kKind300Bands = {.stageBelow = {3600000, 1800000, 900000}, .lastResortBelow = 1800000};
+// The hit points in the row of `kind`.
+consteval int RowHp(int kind) { return RowOfKind(kRows, kind).hp; }
+
+// (hp / divisor) * times for the row of `kind`, with the arguments in HpFraction's order. Hit
+// points that the divisor does not divide evenly do not compile, so no mark is rounded unnoticed.
+consteval int RowHpFraction(int kind, int divisor, int times) {
+  const int hp = RowHp(kind);
+  if (hp % divisor != 0) throw "the row's hit points do not divide evenly";
+  return hp / divisor * times;
+}
+
+// True when each figure is smaller than the one before it and the last is above 0. A list led by
+// the row's hit points also shows that no mark is passed before the fight begins.
+consteval bool MarksFall(std::initializer_list<int> marks) {
+  int above = INT_MAX;
+  for (const int mark : marks) {
+    if (mark >= above) return false;
+    above = mark;
+  }
+  return above > 0;
+}
+
+// The marks must fall from left to right. They are three quarters of the row's hit points, then
+// half of the mark before. From 4,800,000 that gives 3,600,000, 1,800,000 and 900,000. At
+// 2,000,000 only the first is passed; at 1,000,000 the first two are, and so is the last resort,
+// which shares the second mark.
+constexpr StageBands kKind300Bands = {
+    .stageBelow = {RowHpFraction(300, 4, 3), RowHpFraction(300, 8, 3), RowHpFraction(300, 16, 3)},
+    .lastResortBelow = RowHpFraction(300, 8, 3)};
+static_assert(MarksFall({RowHp(300), kKind300Bands.stageBelow[0], kKind300Bands.stageBelow[1],
+                         kKind300Bands.stageBelow[2]}));
 // A quarter of the 6,000,000 hit points in kind 301's row.
-constexpr int kKind301RetreatBelow = 1500000;
-// The leader's mark is half of kind 301's 6,000,000 hit points, and its own is a quarter of its
-// 8,000,000. A change to kind 301's row therefore calls for a look at this line too.
-constexpr AllyBounds kKind302Bounds = {.leaderBelow = 3000000, .slot2Below = 2000000, .ownBelow = 2000000};
+constexpr int kKind301RetreatBelow = RowHpFraction(301, 4, 1);
+// The leader's mark is half of kind 301's hit points, and its own is a quarter of its 8,000,000;
+// both follow those rows. The mark for slot 2 is a plain figure and follows no row.
+constexpr AllyBounds kKind302Bounds = {
+    .leaderBelow = RowHpFraction(301, 2, 1), .slot2Below = 2000000, .ownBelow = RowHpFraction(302, 4, 1)};
+// A plain figure too, no simple share of the row's 7,200,000.
 constexpr int kKind303LowBelow = 2000000;
-constexpr int kKind304HpBound = 8000000;
+static_assert(MarksFall({RowHp(303), kKind303LowBelow}));
+// Five eighths of the row's hit points: 8,000,000 from 12,800,000.
+constexpr int kKind304HpBound = RowHpFraction(304, 8, 5);
 // From the row's 109,600,000 hit points the mark is 9,600,000 away, as much as twelve gains of
 // 800,000. The 2,400,000 it returns with lies far below that same mark, so hit points alone cannot
 // tell a first fall from a later one. The agility rises from the row's 840.
 constexpr Revival kKind305Revival = {.gainPerCall = 800000, .below = 100000000, .hp = 2400000, .agility = 1100};
-constexpr int kKind306HpBound = 4000000;
+static_assert(MarksFall({RowHp(305), kKind305Revival.below, kKind305Revival.hp}));
+// Half of the row's hit points: 4,000,000 from 8,000,000.
+constexpr int kKind306HpBound = RowHpFraction(306, 2, 1);
 // Written from the lowest mark to the highest, while a falling fight meets them in reverse. At
 // 3,000,000 hit points the first and second marks are passed but not the one for every turn.
 constexpr BlazeBounds kKind307Bounds = {.everyTurnBelow = 1000000, .secondBelow = 4000000, .firstBelow = 8000000};
+static_assert(MarksFall({RowHp(307), kKind307Bounds.firstBelow, kKind307Bounds.secondBelow,
+                         kKind307Bounds.everyTurnBelow}));
 // Two thirds and one third of the row's 12,000,000 hit points.
-constexpr StageMarks kKind308Marks = {.stage1Below = 8000000, .stage2Below = 4000000};
-// Every cap equals the row's 105,000,000 hit points, so a form at its cap stands 5,000,000 above
-// the change mark. Raising the caps or lowering the mark lengthens each form. The final defense
-// and spirit replace the row's 144,000, while the final agility equals the row's 800.
+constexpr StageMarks kKind308Marks = {
+    .stage1Below = RowHpFraction(308, 3, 2), .stage2Below = RowHpFraction(308, 3, 1)};
+// Every cap is read from the row, so with its 105,000,000 hit points a form at its cap stands
+// 5,000,000 above the change mark. Raising the row or lowering the mark lengthens each form. The
+// final defense and spirit replace the row's 144,000, while the final agility is the row's own 800.
+constexpr int kKind309Hp = RowHp(309);
 constexpr SixFormBoss kKind309 = {
-    .caps = {105000000, 105000000, 105000000, 105000000, 105000000, 105000000},
+    .caps = {kKind309Hp, kKind309Hp, kKind309Hp, kKind309Hp, kKind309Hp, kKind309Hp},
     .regain = 400000,
     .changeBelow = 100000000,
     .finalStats = true,
     .finalDefense = 600000,
     .finalSpirit = 600000,
-    .finalAgility = 800,
+    .finalAgility = RowOfKind(kRows, 309).agility,
 };
+static_assert(MarksFall({kKind309Hp, kKind309.changeBelow}));
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
